`MapToPixels` does more work than it needs as soon as one point falls outside the pixel box. It still rounds the remaining points into `dest`, then discards them all and converts the whole list again through a temporary buffer. The corners of an ellipse take that route although nothing is cut between them, and so does a shape whose only oddity is a NaN coordinate. Please make separate points need no temporary buffer, let NaN alone no longer trigger cutting, and stop the rounding once cutting is certain. The returned pixels must stay the same; leftover `dest` entries past the returned span may differ.

`MapToPixels` starts from the assumption that a shape lies within the pixel box. It multiplies every point in Singles, rounds it into `dest` and keeps a `withinBox` flag. The flag is only consulted after the loop, so a first point far outside the box does not stop the loop from rounding all the others. After that, `cutToPixelBox` converts the whole list from the world points again, and the pixels already written are of no use.

The second route is also taken by shapes that do not need it. For `PixelShape::Points`, `cutToPixelBox` fills a vector of `tk::BoxPoint`, skips `tk::clipToBox`, and rounds each element with `roundToPixel`. The vector does nothing there, because each result depends on its own point only. A NaN coordinate is the other case: `isWithinPixelBox` is false for NaN, so one damaged value sends the whole outline or path to the clipper, although `screenValue` turns that NaN into 0, which is well inside the box.

For separate points, I handle the shape at the top of `MapToPixels`, before the loop that tests against the box. Each point goes through `screenValue` and `roundToPixel` straight into `dest`, which already has room for it. This gives the same pixels for points inside the box too: when the Single product is finite, `screenValue` returns exactly that product, and `roundToPixel` only clamps before it calls `roundToInt`. A test against the box would therefore gain nothing for this shape.

For outlines and paths, the loop can hand over to `cutToPixelBox` at the first point outside the box. I considered keeping the pixels rounded so far and cutting only the rest. That would rely on how the clipper treats the beginning of a path, and a closed outline also has an edge from its last point back to its first. Converting the whole list for the clipper is simpler and keeps its input exactly as it is today. The saving is thus the rounding of the points after the first far one, and it is nothing when the far point comes last.

Take winds of 0, a `k` of 1 and a path of (1e9, 20), (0, 0), (10, 20). Today the loop converts all three points, finds `withinBox` false, and `cutToPixelBox` converts all three again, which makes six point conversions. With the early exit, the first point is converted and rejected, and the cut then converts three, which makes four. The clipper receives the same three positions both ways. With two separate points (0, 0) and (3e8, 50), the result is (0, 0) and (134217728, 50) before and after, since `kPixelLimit` is 1 << 27, but the temporary vector is no longer allocated.

For NaN, I turn the comparison in `isWithinPixelBox` around, so that it is false only when a coordinate is really greater in magnitude than the limit. An infinity still fails the test, which matters because an overflowed Single product must reach the double calculation. An outline of (0, 0), (NaN, 5), (10, 10) with the same transform gives (0, 5) for its middle point today, by way of `screenValue` and the clipper. Afterwards it gives (0, 5) directly, because `roundToInt` also maps NaN to 0. This relies on `tk::clipToBox` leaving a shape inside the box alone, and its header promises that the part inside keeps its points.

The Single product is written out in both `MapToPixels` and `screenValue`, and the two must agree, or a shape would shift by a pixel when one of its points leaves the box. Since I am changing both users anyway, I put that product in one small function. The conversion of a world point to a screen position and the rounding to a pixel each get a helper as well, because the separate points and the cut now both need them. `cutToPixelBox` keeps its signature, which the header declares, and loses only its check for `PixelShape::Points`.

One difference remains outside the returned span. When cutting leaves fewer points than came in, the entries of `dest` after them hold whatever was there before, and with the early exit that may be older content than today. The overlay code passes its own buffer and takes a count from the result, so it probably never reads those entries. The function returns a span precisely so that callers need not look past it.

Tests should pin the pixels, not the route. Useful cases are an outline and a path with the far point first, in the middle and last, and separate points with one beyond the limit and one whose Single product overflows. A NaN coordinate belongs there twice: once in a shape otherwise inside the box, and once together with a far point. A coordinate exactly at `kPixelLimit` should still count as inside.

@@ -10,22 +10,38 @@
 namespace mapi {
 namespace {
 
-// False for NaN as well.
+// True for NaN as well: it rounds to 0, so it is no reason to cut a shape. An infinity is
+// beyond the box.
 bool isWithinPixelBox(float x, float y) {
-    return std::abs(x) <= kPixelLimit && std::abs(y) <= kPixelLimit;
+    return !(std::abs(x) > kPixelLimit || std::abs(y) > kPixelLimit);
+}
+
+// The product every pixel is rounded from, cut shape or not, so that both agree.
+float singleValue(float world, float wind, float k) {
+    return (world - wind) * k;
 }
 
 // A screen coordinate as the Single product gives it, which is what a shape within the box is
 // rounded from; where that overflows, the same product in double, kept within what a crossing
 // with the box can take. NaN gives 0, as rounding it would.
 double screenValue(float world, float wind, float k) {
-    const float single = (world - wind) * k;
+    const float single = singleValue(world, wind, k);
     if (std::isfinite(single))
         return single;
     const double wide = (double{world} - wind) * k;
     if (std::isnan(wide))
         return 0;
     return std::clamp(wide, -1e100, 1e100);
+}
+
+// Both coordinates of a point, as screenValue gives them.
+tk::BoxPoint screenPoint(const WorldPoint& p, float xWind, float yWind, float k) {
+    return {screenValue(p.x, xWind, k), screenValue(p.y, yWind, k)};
+}
+
+// The pixel of a screen position, kept within the box.
+TPoint nearestPixel(const tk::BoxPoint& p) {
+    return {roundToPixel(p.x), roundToPixel(p.y)};
 }
 
 } // namespace
@@ -51,16 +67,20 @@
     if (dest.size() < points.size())
         dest.resize(points.size());
     const float k = zoom_ * factor_;
-    bool withinBox = true;
+    if (shape == PixelShape::Points) {
+        // Nothing runs between the points, so each is kept within the box on its own.
+        for (std::size_t i = 0; i < points.size(); ++i)
+            dest[i] = nearestPixel(screenPoint(points[i], xWind_, yWind_, k));
+        return {dest.data(), points.size()};
+    }
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const float x = (points[i].x - xWind_) * k;
-        const float y = (points[i].y - yWind_) * k;
-        withinBox = withinBox && isWithinPixelBox(x, y);
+        const float x = singleValue(points[i].x, xWind_, k);
+        const float y = singleValue(points[i].y, yWind_, k);
+        if (!isWithinPixelBox(x, y))
+            return cutToPixelBox(points, shape, dest);
         dest[i] = {roundToInt(x), roundToInt(y)};
     }
-    if (withinBox)
-        return {dest.data(), points.size()};
-    return cutToPixelBox(points, shape, dest);
+    return {dest.data(), points.size()};
 }
 
 std::span<TPoint> ViewTransform::cutToPixelBox(std::span<const WorldPoint> points,
@@ -69,13 +89,13 @@
     std::vector<tk::BoxPoint> screen;
     screen.reserve(points.size());
     for (const WorldPoint& p : points)
-        screen.push_back({screenValue(p.x, xWind_, k), screenValue(p.y, yWind_, k)});
-    if (shape != PixelShape::Points)
-        tk::clipToBox(screen, kPixelLimit, /*closed=*/shape == PixelShape::Outline);
+        screen.push_back(screenPoint(p, xWind_, yWind_, k));
+    // An outline or a path: MapToPixels settles separate points itself.
+    tk::clipToBox(screen, kPixelLimit, /*closed=*/shape == PixelShape::Outline);
     if (dest.size() < screen.size())
         dest.resize(screen.size());
     for (std::size_t i = 0; i < screen.size(); ++i)
-        dest[i] = {roundToPixel(screen[i].x), roundToPixel(screen[i].y)};
+        dest[i] = nearestPixel(screen[i]);
     return {dest.data(), screen.size()};
 }
 
